The replayed race test skips every moment outside the span that the replay itself reports, and the only safeguard is a fixed minimum of 2000 checks. A recording that lost a large part of the race can therefore still pass, although the test promises that every car is compared throughout the race. Make the test fail when the replay's span does not reach from about the race's start to about its end. The printed summary should also say how many checks each kind of moment had and how many moments were left out, so that an unexercised kind no longer reads as a perfect 0.00000 m.

The comparison loop picks its moments from `times`: every index divisible by ten, plus every frame from 20 s up to 21 s. For each one it then asks the replay whether the moment lies between `GetStartTime()` and `GetEndTime()`, and silently moves on if it does not. So the object under test decides which part of the race it is tested on.

Some skipping is legitimate. The recorder works in steps and groups events into buckets, so the reported span probably does not match the first and last simulated frames exactly. A moment a fraction of a second before the first recorded state has nothing to be compared with. The fault is that the skip has no limit: twenty missing seconds are treated the same way as a twentieth of a second.

The only thing standing against this is `EXPECT_GT(checked, kCars * 100)`. Its own comment says that it guards against a run that skips nearly every moment, and it does only that. It sets a floor of 2000 checks and does not ask which part of the race they came from.

Suppose the loop runs at 60 frames per second, and the file comes back with a span from 20.0 s to 40.0 s, its first half lost. The indexes divisible by ten in that span number 120, and the middle second has 60 frames, six of which are already among the 120. That gives 174 moments, or 3480 checks with 20 cars. Since 3480 is greater than 2000, the present test passes, provided that the surviving half is accurate.

What is missing is a statement about the span itself: it has to begin near `times.front()` and end near `times.back()`. I put this in a small function, `SpansRace`, which returns a `testing::AssertionResult`. A failure then produces one sentence with both spans in it, which is what somebody needs in order to see that the recording is truncated. In the example, the race begins at about 0.017 s and the latest start allowed is about 1.517 s, so a start of 20.0 s fails at once.

The tolerance needs a reason behind it. The recorder drops an event that comes `Replay::kMaxBucketLateness`, 1.5 s, or more after the bucket it falls into. The reported span is taken from the frame index, whose entries probably carry the bucket times, so the end of the span should lie less than that before the last recorded event. Using the recorder's constant as `kSpanSlack` ties the test to the rule that causes the shortfall. The same allowance at the start is generous, because recording begins with the first frame.

I consider simply raising the fixed minimum instead. That number would depend on the frame rate, the race length and the choice of moments, and it would still not say which part of the race is missing. I could also report a failure at each skipped moment that lies well inside the race, but a truncated file would then fail more than a hundred times for one cause. A single check before the loop is clearer, and the existing minimum stays as it is for the case it was written for.

The span check uses `EXPECT_TRUE` and not `ASSERT_TRUE`. By that point the playback copy is open, and the test ends the playback and deletes the copy only at its end. A fatal assertion here would leave early and leave that file behind. Continuing is harmless, because the loop still skips whatever lies outside the span, and the accuracy of the remaining part is useful information next to the span failure.

The printed line has a related weakness. `largest` starts at zero for all three kinds of moment, and the line gives only one total of checks. If no compared moment was a dropped state, the output says 0.00000 m at a dropped one, which looks like perfect accuracy when nothing was measured. I replace the array of floats with three `MomentTally` objects, each holding a count beside its largest distance, and print both. The line also says how many of the chosen moments were left out; for the truncated example that is 119 of 293.

I do not require each kind to have occurred. Whether a state is sampled and later dropped depends on the recorder's quality and thinning, and whether a frame goes unsampled depends on the frame rate and the step length. An expectation there would assert something that the comparison does not establish. Showing the counts is enough to make an unexercised kind visible.

To report how many moments were left out, the test needs the total chosen, so I move the selection into `MomentsToCompare`. The condition is the present one turned around: an index is taken when it is divisible by ten or its time is at least 20 s and below 21 s. The loop still begins at index 1, so the same moments are offered in the same order. The loop body keeps `f` as an index, because `sampled` and `kept` are read with it.

The boundaries deserve a moment's care. `SpansRace` accepts a start exactly at the first time plus the slack and an end exactly at the last time minus it. If a malformed file gave a NaN for either end, the comparison would be false and the check would fail, whereas the skip condition in the loop would not catch it, since comparisons with NaN are false there too. A span that is longer than the race passes, which is right, because it leaves no moment out.

A test that only ever sees a complete recording never shows that the new check can fail. I therefore add a short test of the check itself, with no race in it. With a race from 0 to 40 s, the full span passes, and so does one from 1 to 39 s, since both ends are within 1.5 s. A span from 20 to 40 s and one from 0 to 20 s both have to be refused, which pins down the start and the end separately.

Nothing else about the judgement of poses changes. The classification still gives `moment`, its value still indexes an array in the order kept, dropped, never sampled, and `ComparePoses` still decides whether a pose is acceptable. The visible differences are a failure for a replay that covers only part of the race, a more detailed summary line, and one additional quick test.

@@ -27,12 +27,51 @@
 
 constexpr int kCars = 20;
 constexpr float kSeconds = 40.0f;
+// How far the replay's span may fall short of the race at either end. The recorder drops an
+// event that comes this long after the bucket it falls into, so the last bucket written lies
+// closer than this to the last event recorded.
+constexpr float kSpanSlack = Replay::kMaxBucketLateness;
 
 // The recorder is given RaceClock, a function without arguments, as its clock, so the time lives
 // in a global that the frame loop moves on.
 double gRaceClock = 0.0;
 double RaceClock() { return gRaceClock; }
 
+// What the checks of one kind of moment came to. The count tells a kind that was always exact
+// from one that never occurred.
+struct MomentTally {
+    int checks = 0;
+    float largest = 0.0f;
+
+    void Add(float error)
+    {
+        ++checks;
+        largest = std::max(largest, error);
+    }
+};
+
+// The indexes of the moments to compare: every tenth frame, and every frame of the race's
+// middle second.
+std::vector<size_t> MomentsToCompare(const std::vector<float>& times)
+{
+    std::vector<size_t> moments;
+    for (size_t f = 1; f < times.size(); ++f) {
+        if (f % 10 == 0 || (times[f] >= 20.0f && times[f] < 21.0f))
+            moments.push_back(f);
+    }
+    return moments;
+}
+
+// Whether a replay from start to end covers a race whose first and last frames ran at the times
+// first and last, but for the slack at either end.
+testing::AssertionResult SpansRace(float start, float end, float first, float last)
+{
+    if (start <= first + kSpanSlack && end >= last - kSpanSlack)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the replay runs from " << start << " s to " << end
+                                       << " s, the race from " << first << " s to " << last << " s";
+}
+
 class ReplayedRaceTest : public testing_support::SyntheticRaceTest {
 protected:
     ReplayedRaceTest() : SyntheticRaceTest(kCars) {}
@@ -40,7 +79,8 @@
 
 // Records the race while keeping every car's exact state per frame in memory, then plays the file
 // back and compares the two. How a pose is judged depends on what became of that frame's state:
-// kept in the file, sampled but dropped, or never sampled.
+// kept in the file, sampled but dropped, or never sampled. The replay has to span the race, so
+// that a recording which lost part of it does not pass on the part that is left.
 TEST_F(ReplayedRaceTest, EveryCarStandsWhereItWasAtEachMomentOfTheRace)
 {
     ASSERT_GT(headless_race::Start(root_.string(), track_, options_, kCars, false), 0.0f);
@@ -92,16 +132,22 @@
     ASSERT_TRUE(played.Open(played.GetTempFileName().c_str(), false));
     EXPECT_EQ(played.CountRecords(), kCars);
 
-    // Every tenth frame, and every frame of the race's middle second.
-    float largest[3] = {0.0f, 0.0f, 0.0f}; // kept, dropped, never sampled
+    // The loop below leaves out what lies outside the replay's span, so the span itself is
+    // checked first. Not fatal: the copy still has to be deleted at the end.
+    EXPECT_TRUE(SpansRace(played.GetStartTime(), played.GetEndTime(), times.front(), times.back()));
+
+    const std::vector<size_t> moments = MomentsToCompare(times);
+    MomentTally tallies[3]; // kept, dropped, never sampled
+    int leftOut = 0;
     int checked = 0;
-    for (size_t f = 1; f < times.size(); ++f) {
+    for (const size_t f : moments) {
         const float t = times[f];
-        if (f % 10 != 0 && !(t >= 20.0f && t < 21.0f))
+        // Moments outside the span the replay reports are left out of the comparison; the check
+        // of the span allows this only near the race's start and end.
+        if (t < played.GetStartTime() || t > played.GetEndTime()) {
+            ++leftOut;
             continue;
-        // Moments outside the span the replay reports are left out of the comparison.
-        if (t < played.GetStartTime() || t > played.GetEndTime())
-            continue;
+        }
         // Seeking and filling come before the cars are read, as GetVehicleState and the anchors
         // used below depend on the interpolators holding the states around t.
         played.SeekTo(t);
@@ -126,19 +172,29 @@
             EXPECT_EQ(failures, "");
             // The enum value is the index, so its order must match the kept, dropped, never
             // sampled order of the array.
-            float& worst = largest[static_cast<int>(moment)];
-            worst = std::max(worst, error);
+            tallies[static_cast<int>(moment)].Add(error);
             ++checked;
         }
     }
     // Guards against a run that skips nearly every moment and passes without comparing: 20 cars
     // need more than 2000 checks between them.
     EXPECT_GT(checked, kCars * 100);
-    std::printf("largest distance on one axis from where a car was: %.5f m at a kept state, %.5f m at a dropped "
-                "one, %.5f m between samples (%d checks)\n",
-                largest[0], largest[1], largest[2], checked);
+    std::printf("largest distance on one axis from where a car was: %.5f m at a kept state (%d checks), %.5f m at "
+                "a dropped one (%d checks), %.5f m between samples (%d checks); %d of %d moments left out\n",
+                tallies[0].largest, tallies[0].checks, tallies[1].largest, tallies[1].checks, tallies[2].largest,
+                tallies[2].checks, leftOut, static_cast<int>(moments.size()));
     played.End(false, nullptr);
     played.DeleteTempFile();
 }
 
+// The check of the span itself: the slack excuses a little at either end of the race, and a
+// replay that lost the first or the second half is refused.
+TEST(ReplayedRaceSpanTest, HalfARaceIsNotTheRace)
+{
+    EXPECT_TRUE(SpansRace(0.0f, kSeconds, 0.0f, kSeconds));
+    EXPECT_TRUE(SpansRace(1.0f, kSeconds - 1.0f, 0.0f, kSeconds));
+    EXPECT_FALSE(SpansRace(kSeconds / 2.0f, kSeconds, 0.0f, kSeconds));
+    EXPECT_FALSE(SpansRace(0.0f, kSeconds / 2.0f, 0.0f, kSeconds));
+}
+
 } // namespace
